The link pane tests leave several outcomes unchecked. The test named for a refill without terms or without a record only tries a missing record. Where the totals are counted, nothing checks that the tool tip stays empty, and nothing checks that the totals recover after a refused count. Please cover a discipline whose search format gives no term, the rules that turn format output into the link query and link key, and the reasons shown for each uncounted total. A wrong query or a stale failure reason would mislead librarians, so these outcomes should be pinned down.

The clearest gap is in NoTermsOrNoRecordEndsTheRefillQuietly. Its name promises two situations, but its only refill is for "Нет такой дисциплины", a term that finds no record. It then expects a hit count of 0, an empty brief list, one ended refill and one logged "K" request. A record that exists but whose search format produces nothing never occurs in it. The word "quietly" is not checked either, because nothing looks at the message boxes.

The missing half is a different path through the refill. With an unknown term, the refill stops before there is a record to format. With a known discipline and an empty format result, it has read a record and run the format, and only then finds that there is nothing to search for. A mistake there could send an empty expression to the link database or show a warning the user can do nothing about.

I put this second situation into the same test, since its name already claims it. The entry in state_.Views.Items.SearchFormats becomes "v999", a field that I take to be absent from the sample discipline record. The refill is then run for "Математический анализ". The query text should be empty, the hit count 0, the first brief row blank, and view_.ended should go from 1 to 2. No logged search may mention KVCAT, and no message box may have been shown after either refill.

I considered leaving the search format itself empty, but that would test something else. An empty SearchFormat means that the pane links the item to itself, so the refill would take the self-link route. A format that is present and yields nothing is what the name of the test describes.

The second gap concerns how format output becomes a query. MakeLinkQuery takes the lines and gives one exact term per non-empty line, and it can be called directly without a server. Trying its rules through a refill means writing a format that produces each line, which is awkward for an empty line and worse for a line break inside one term. A table of plain lines makes the rules readable and does not depend on the format interpreter.

For the lines a, an empty line, "b x" in its own double quotes and c, the expected query is "a"+"b x"+"c". The empty line contributes nothing, and the quotes are not doubled. The line a$b is expected to stand as the exact term "a$b", because a dollar sign truncates only at the end of a term. That case guards against a check that refuses the character anywhere.

For refusals, the order matters. The lines a, b"+"x and c$ contain two unfit terms, and the result must be refused for the double quote, with b"+"x as the named value. Reversing the kinds, a$ followed by b"x must be refused for truncation with a$ named. A term with a line break inside it is refused as well. In each refused case the query text must be empty, so that no part of the good terms survives. I read the refused value only in those cases, since the value held by a sound result is not part of this rule.

MakeLinkKey is the companion rule, and it deserves the same direct treatment. The input "  O'Бр 01" should keep its apostrophe in Utf8 but lose its leading blanks. In Ansi the apostrophe goes too, which leaves OБр 01 in code page 1251. The prefix is then &unifor('+MOБр 01'), in the same encoding. The inner blank has to stay, which shows that only leading blanks are trimmed.

Two inputs must give no prefix at all: a key made without a key format, and a key with a line break. LinkKeyPrefix builds the same text as the start of a condition, so I compare it with the Prefix of the key just made. It must also refuse a key that still holds an apostrophe, since that would end the literal early. I check only that this is refused, not which value the refusal carries, because the literal may be built from more than the bare key.

The third gap is the tool tip on the totals panel. In the contingent test, the captions with 4 books and 129 students are compared in both half-year orders, but the tool tip beside them is not looked at. A leftover reason there would contradict a caption that shows only numbers. Expecting it to be empty after both captions costs one check each and uses results the test already has.

The refused-count test has a related hole. Its loop ends once the tool tip of the last refused case contains -1003, so nothing shows that a later successful count clears the mark and the reason. After the loop I connect straight to server_ with the same login and call ShowLinkTotals again. The caption should be back to 4 books and 129 (ОС) / 0 (ВС) students, with an empty tool tip. The test already logs in through a new peer in each round, so another login by the same user is nothing new for it.

The remaining question is how several failures appear together. The caption test compares only the text from LinkTotalsCaption, although its data can already carry a failure reason for spring. I prefer a separate test for LinkTotalsToolTip to more columns in that table, because the half-year order and the list of reasons are independent concerns. It sets each of the three counts as made or not made, and gives each failure its own code.

With all three counts made, the caption reads 12 books and 30 (ОС) / 25 (ВС) students, and the tool tip has no lines. With only the books missing, the books show a question mark, and the tool tip has one line that names the books and contains -1001. With all three missing, there are three question marks and three lines with -1001, -1002 and -1003. Distinct codes matter here, because a shared one would hide a reason reported for the wrong count. The number of lines is compared separately, so a repeated reason also fails.

I leave the order of the lines and the exact wording after each code unchecked, since only the presence of each reason matters to the user. All of this concerns checks and not the program's behaviour, so the refill itself works as before. The existing expectations stay in force. What rests on inference is that an absent field formats to nothing on the test server, and that the tool tip separates its reasons with a newline, so a first run should confirm both.

@@ -105,6 +105,48 @@
     EXPECT_EQ(state_.Link.KeyPrefix, Utf8ToAnsiText("&unifor('+MOБрД01'),"));
     EXPECT_EQ(logged("K").value(1).toStdString(), "KVCAT | \"A\"+\"B X\"+\"C\" | 0 | 0");
     EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// The rule of the link query by itself, on lines as a search format gives them.
+TEST(LinkQueryTerms, EachLineIsOneTermAndTheFirstUnfitOneRefusesThemAll) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char *query;
+        TValueFault fault;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {{"a", "", "\"b x\"", "c"}, "\"a\"+\"b x\"+\"c\"", TValueFault::None, ""},
+        {{"a$b"}, "\"a$b\"", TValueFault::None, ""}, // "$" truncates only at the end
+        {{"a", "b\"+\"x", "c$"}, "", TValueFault::DoubleQuote, "b\"+\"x"},
+        {{"a$", "b\"x"}, "", TValueFault::Truncation, "a$"},
+        {{"a\nb"}, "", TValueFault::LineBreak, "a\nb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        TStringList terms;
+        for (const std::string &line : c.lines)
+            terms.Append(line);
+        const TSearchTermValue query = MakeLinkQuery(terms);
+        EXPECT_EQ(query.Text(), c.query);
+        EXPECT_EQ(query.Fault(), c.fault);
+        if (c.fault != TValueFault::None) {
+            EXPECT_EQ(query.Value(), c.refused);
+        }
+    }
+}
+
+TEST(LinkKeyForms, LeadingBlanksAndApostrophesGoAndAnUnfitKeyHasNoPrefix) {
+    const TLinkKey key = MakeLinkKey("  O'Бр 01", true);
+    EXPECT_EQ(key.Utf8, "O'Бр 01");
+    EXPECT_EQ(key.Ansi, Utf8ToAnsiText("OБр 01"));
+    EXPECT_EQ(key.Prefix, Utf8ToAnsiText("&unifor('+MOБр 01'),"));
+    // The same prefix as the start of a condition.
+    EXPECT_EQ(LinkKeyPrefix(key.Ansi).Text(), key.Prefix);
+    EXPECT_FALSE(LinkKeyPrefix("O'Br").Ok());
+    // No key format, or a key that would split the request.
+    EXPECT_EQ(MakeLinkKey("Д01", false).Prefix, "");
+    EXPECT_EQ(MakeLinkKey("Д\n01", true).Prefix, "");
 }
 
 // The link query is the record set that the link pane's commands and batch
@@ -143,6 +185,17 @@
     EXPECT_TRUE(view_.brief.Cells(1, 1).isEmpty());
     EXPECT_EQ(view_.ended, 1);
     EXPECT_EQ(logged("K").size(), 1); // only the term's own search
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+
+    // The record is found, but the search format gives no term for it.
+    state_.Views.Items.SearchFormats.Put(0, "v999");
+    refillFor(QStringLiteral("Математический анализ"));
+    EXPECT_EQ(state_.Link.Query.Text(), "");
+    EXPECT_EQ(state_.Link.HitCount, 0);
+    EXPECT_TRUE(view_.brief.Cells(1, 1).isEmpty());
+    EXPECT_EQ(view_.ended, 2);
+    EXPECT_TRUE(logged("K").filter(QStringLiteral("KVCAT | ")).isEmpty());
+    EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
 // A format entry "@name" reads its file with ".pft" added where the name has
@@ -230,11 +283,13 @@
     // (one of a branch, one extramural); four textbooks.
     EXPECT_EQ(view_.totalsCaption.toStdString(),
               "Математический анализ:    ВСЕГО книг: 4   ВСЕГО студентов: 129 (ОС) / 0 (ВС)");
+    EXPECT_TRUE(view_.totalsToolTip.isEmpty()) << view_.totalsToolTip.toStdString();
 
     state_.HalfYearCode = "9";
     ShowLinkTotals(state_, view_, 0, QStringLiteral("Математический анализ"));
     EXPECT_EQ(view_.totalsCaption.toStdString(),
               "Математический анализ:    ВСЕГО книг: 4   ВСЕГО студентов: 0 (ВС) / 129 (ОС)");
+    EXPECT_TRUE(view_.totalsToolTip.isEmpty()) << view_.totalsToolTip.toStdString();
 }
 
 // A count the server refuses shows that it was not made, never 0: the
@@ -287,6 +342,14 @@
         EXPECT_TRUE(view_.totalsToolTip.startsWith(toolTip)) << view_.totalsToolTip.toStdString();
         EXPECT_TRUE(view_.totalsToolTip.contains(u"-1003")) << view_.totalsToolTip.toStdString();
     }
+    // Once the server answers again, neither the mark nor the reason stays.
+    TStringList answer;
+    ASSERT_EQ(ConnectToServer("127.0.0.1", server_->portText(), "K", "LIBRARIAN", "lib", answer),
+              1);
+    ShowLinkTotals(state_, view_, 0, QStringLiteral("Математический анализ"));
+    EXPECT_EQ(view_.totalsCaption.toStdString(),
+              "Математический анализ:    ВСЕГО книг: 4   ВСЕГО студентов: 129 (ОС) / 0 (ВС)");
+    EXPECT_TRUE(view_.totalsToolTip.isEmpty()) << view_.totalsToolTip.toStdString();
 }
 
 TEST_F(ContingentLinks, BooksAreCountedInKvcatWhileNoPrivateDatabaseIsSet) {
@@ -347,6 +410,43 @@
         totals.Spring = {c.springCounted, 25, c.springCounted ? "" : "-1003"};
         EXPECT_EQ(LinkTotalsCaption(QStringLiteral("Д01"), totals, c.halfYear),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(LinkTotalsToolTip, GivesOneReasonForEachCountNotMade) {
+    struct Case {
+        bool books; // whether each count was made
+        bool autumn;
+        bool spring;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {true, true, true, "Д01:    ВСЕГО книг: 12   ВСЕГО студентов: 30 (ОС) / 25 (ВС)"},
+        {false, true, true, "Д01:    ВСЕГО книг: ?   ВСЕГО студентов: 30 (ОС) / 25 (ВС)"},
+        {true, false, true, "Д01:    ВСЕГО книг: 12   ВСЕГО студентов: ? (ОС) / 25 (ВС)"},
+        {false, false, false, "Д01:    ВСЕГО книг: ?   ВСЕГО студентов: ? (ОС) / ? (ВС)"},
+    };
+    const auto count = [](bool counted, long long value, const char *reason) {
+        return TLinkCount{counted, value, counted ? "" : reason};
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        TLinkTotals totals;
+        totals.Shown = true;
+        totals.Students = TLinkTotals::Contingents;
+        totals.Books = count(c.books, 12, "-1001");
+        totals.Autumn = count(c.autumn, 30, "-1002");
+        totals.Spring = count(c.spring, 25, "-1003");
+        EXPECT_EQ(LinkTotalsCaption(QStringLiteral("Д01"), totals, "0"),
+                  QString::fromUtf8(c.caption));
+        const QString toolTip = LinkTotalsToolTip(totals);
+        EXPECT_EQ(toolTip.split(u'\n', Qt::SkipEmptyParts).size(),
+                  !c.books + !c.autumn + !c.spring)
+            << toolTip.toStdString();
+        EXPECT_EQ(toolTip.contains(QStringLiteral("Книги не подсчитаны: ")), !c.books);
+        EXPECT_EQ(toolTip.contains(u"-1001"), !c.books);
+        EXPECT_EQ(toolTip.contains(u"-1002"), !c.autumn);
+        EXPECT_EQ(toolTip.contains(u"-1003"), !c.spring);
     }
 }
 
